When an MPI call itself fails, the wire functions hide it or misreport it. The return codes of the calls that start a send, receive or collective are dropped, and so is the probe's. The wait then goes on with a request that may never have been set, or polls until the limit, or for ever without one. Any error found while waiting is blamed on a rank that "sent more than was due", even when we were the sender. Such a failure should end the job at once with status 4 and one line saying who the exchange was with and what MPI reported. The message for messages that really are too long stays.

The functions here start an MPI operation in its nonblocking form and then hand the request to Await. The starting calls, MPI_Irecv, MPI_Isend, MPI_Ibcast, MPI_Iallreduce and MPI_Iallgather, all return an error code, and each of those codes is thrown away. The same is true of MPI_Iprobe in ReceiveText. Only the result of MPI_Test is looked at.

That matters because every MPI_Request is declared without an initial value. If the starting call fails, nothing guarantees that it has written a handle. Await then passes an indeterminate handle to MPI_Test, which is undefined behaviour: it may crash, report an unrelated error or appear to complete.

The probe has a quieter version of the same fault. `found` starts at 0, and a failed MPI_Iprobe will normally leave it there. The loop reads that as a text that has not arrived yet, sleeps 200 µs and probes again. With a limit set, the job ends after the full limit and says there was no answer. With timeoutSeconds at 0 it never ends.

The third problem is the wording in Await. Any result of MPI_Test other than MPI_SUCCESS becomes "sent more than was due". That is right for a receive whose message is longer than the posted buffer, but Await also waits for sends and collectives. The job's other ranks send their reports and lines to rank 0 through SendBytes, so if such a send breaks, the sender claims that rank 0 sent too much, although rank 0 sent nothing in that exchange.

All of this depends on MPI returning codes instead of aborting by itself. The existing branch in Await would be pointless otherwise, so the program probably installs the returning error handler at start. That still has to be checked, because under MPI's default handler neither the old branch nor the new checks would be reached for these calls.

I want a single place that turns an error code into the end of the job. Check takes the name of the MPI function, the rank concerned and the code, does nothing on MPI_SUCCESS, and otherwise calls AbortJob with kRankFailed. That constant is 4, which Await already uses for its failures, so a script that looks at the exit status needs no new case. The message names the function because "the exchange with rank 3 failed" alone does not say whether the start, the probe or the wait went wrong.

The description comes from MPI_Error_string. AbortJob is documented to write one line, while an MPI library is free to put line breaks in its text, so I replace them with spaces. If MPI cannot describe the code, the message falls back to the number itself. I prefer MPI's own text to a table of my own, since a library may return codes that are more specific than the standard error classes.

For the same reason the truncation case cannot be recognised by comparing the code with MPI_ERR_TRUNCATE directly. The standard lets a library return its own code and promises only that MPI_Error_class maps it to a standard class. IsTruncation does that mapping. When it says yes, Await keeps the present sentence, and any other error goes to Check. MPI_SUCCESS maps to itself, so the ordinary poll passes both tests without effect.

An obvious smaller fix would be to initialise every request to MPI_REQUEST_NULL. That would be worse than it looks. MPI_Test on a null request reports completion straight away, so a failed send would pass as done and a failed reduction would return the initial 0 of `result` as if the ranks had agreed on it. The code has to be examined, and it has to be examined before the request is used.

For collectives I let Collective take the call's name and code and do both the check and the wait. Its users then cannot do one and forget the other. Everyones currently calls Await with -1 itself, which is exactly what Collective does, so it can use the same helper. For point-to-point transfers the check stays next to the start, because there the rank is known and the waits differ: the receive wants a status and the send does not. Await also spells out the choice between a rank and "the other ranks" twice, and the new message needs it too, so it becomes NameOf.

Take a job of 4 ranks, numbered 0 to 3, in which rank 0 calls ReceiveText with `from` equal to 4. MPI_Iprobe should return an error of class MPI_ERR_RANK. Under the present lines, with timeoutSeconds at 30, rank 0 polls for a little over 30 s and then says "no answer from rank 4 (--rank-timeout)". With 0 it polls without end. Under the new lines the first probe ends the job with "the exchange with rank 4 failed in MPI_Iprobe: " followed by MPI's description. The same wrong rank given to SendBytes makes MPI_Isend fail, and the job now stops there instead of testing a request that was never filled.

For the case that must not move, let ReceiveExactly expect 8 bytes from rank 2 while rank 2 sends 12. MPI_Test reports an error of the truncation class, and both the present and the new lines give "rank 2 sent more than was due". If MPI_Test reports another class for that receive, the present lines give the same sentence, while the new ones give "the exchange with rank 2 failed in MPI_Test: " and the description. The timeout sentence in Await keeps its text; only the way the name is put together changes.

One more failure deserves a thought. The sizes reach MPI as an int, and the comment above SendBytes already states the limit of 2147483647 bytes per message. A block of 3221225472 bytes becomes -1073741824 on the usual platforms, which MPI should refuse with a count error when it checks arguments. With the new lines that refusal is reported. Splitting larger data over several messages is a different change, and I leave the limit as it is documented.

A test should run small jobs that are expected to fail. It should pin that a probe for a rank outside the job ends with status 4 without waiting, also when no limit is set, and that the line contains "failed in MPI_Iprobe" and names the rank. It should do the same for a send to such a rank, looking for "failed in MPI_Isend". The message that is too long must still give its old sentence. MPI's description differs between libraries, so a test should match only the part before it. Successful runs need nothing new, because every added check returns at once when the code is MPI_SUCCESS.

@@ -26,9 +26,48 @@
     return count;
 }
 
-// Waits for a collective, where no single rank can be blamed: -1 makes the messages say "the other
-// ranks".
-void Collective(const Wire& wire, MPI_Request& request) { Await(wire, request, -1); }
+// The other side of an exchange as the messages name it: -1 stands for no single rank.
+std::string NameOf(int whom) {
+    return whom >= 0 ? Sender(whom) : std::string("the other ranks");
+}
+
+// MPI's own description of an error code. A library may spread it over several lines; AbortJob
+// promises one, so line breaks become spaces.
+std::string DescriptionOf(int code) {
+    char text[MPI_MAX_ERROR_STRING] = {};
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0)
+        return "MPI error code " + std::to_string(code);
+    std::string description(text, static_cast<std::size_t>(length));
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return description;
+}
+
+// Whether `code` says that a message was longer than the buffer posted for it. Libraries may
+// return codes of their own, so the class is compared and not the code.
+bool IsTruncation(int code) {
+    int errorClass = MPI_SUCCESS;
+    MPI_Error_class(code, &errorClass);
+    return errorClass == MPI_ERR_TRUNCATE;
+}
+
+// Ends the job unless `code`, returned by the MPI function `call` in an exchange with `whom`, is
+// MPI_SUCCESS. After a call that starts an operation this comes before any use of the request,
+// which a failed start need not have set.
+void Check(const Wire& wire, const char* call, int whom, int code) {
+    if (code == MPI_SUCCESS) return;
+    AbortJob(wire,
+             "the exchange with " + NameOf(whom) + " failed in " + call + ": " +
+                 DescriptionOf(code),
+             kRankFailed);
+}
+
+// Waits for a collective that `call` started with the result `code`. No single rank can be blamed
+// here: -1 makes the messages say "the other ranks".
+void Collective(const Wire& wire, const char* call, int code, MPI_Request& request) {
+    Check(wire, call, -1, code);
+    Await(wire, request, -1);
+}
 }  // namespace
 
 // The streams are flushed by hand because neither MPI_Abort nor _Exit can be counted on to do it.
@@ -56,19 +95,18 @@
         int done = 0;
         // The test also lets MPI move the transfer along. A message longer than the posted buffer
         // shows up here as an error code, so ReceiveExactly has only the short ones left to catch.
-        if (MPI_Test(&request, &done, status != nullptr ? status : &ignored) != MPI_SUCCESS)
-            AbortJob(wire,
-                     (whom >= 0 ? Sender(whom) : std::string("the other ranks")) +
-                         " sent more than was due",
-                     kRankFailed);
+        const int code = MPI_Test(&request, &done, status != nullptr ? status : &ignored);
+        if (IsTruncation(code))
+            AbortJob(wire, NameOf(whom) + " sent more than was due", kRankFailed);
+        // Any other error says nothing about what was sent: the request may be a send of ours.
+        Check(wire, "MPI_Test", whom, code);
         // Looked at before the clock, so an answer found by the first test after the limit still
         // counts.
         if (done != 0) return;
         if (wire.timeoutSeconds > 0 && Clock::now() - began > limit)
             AbortJob(wire,
-                     "no answer from " +
-                         (whom >= 0 ? Sender(whom) : std::string("the other ranks")) + " for " +
-                         std::to_string(limit.count()) + " s (--rank-timeout); ending the job",
+                     "no answer from " + NameOf(whom) + " for " + std::to_string(limit.count()) +
+                         " s (--rank-timeout); ending the job",
                      kRankFailed);
         std::this_thread::sleep_for(nap);
         // The naps run 20, 40, 80, 160, 320, 640 and then 1000 µs, where doubling would give 1280.
@@ -82,7 +120,9 @@
                     std::vector<unsigned char>& into) {
     into.resize(bytes);
     MPI_Request request;
-    MPI_Irecv(into.data(), static_cast<int>(bytes), MPI_BYTE, from, tag, MPI_COMM_WORLD, &request);
+    const int code = MPI_Irecv(into.data(), static_cast<int>(bytes), MPI_BYTE, from, tag,
+                               MPI_COMM_WORLD, &request);
+    Check(wire, "MPI_Irecv", from, code);
     MPI_Status status;
     Await(wire, request, from, &status);
     const int count = CountOf(status);
@@ -97,7 +137,9 @@
 // holds at most 2147483647 bytes.
 void SendBytes(const Wire& wire, int to, int tag, const void* data, std::size_t bytes) {
     MPI_Request request;
-    MPI_Isend(data, static_cast<int>(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+    const int code =
+        MPI_Isend(data, static_cast<int>(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+    Check(wire, "MPI_Isend", to, code);
     Await(wire, request, to);
 }
 
@@ -109,7 +151,9 @@
     for (int found = 0;;) {
         // The probe leaves the message in place; the receive below, with the same sender and tag,
         // then takes that very message. An empty text still arrives, as a message of 0 bytes.
-        MPI_Iprobe(from, kTextTag, MPI_COMM_WORLD, &found, &status);
+        const int code = MPI_Iprobe(from, kTextTag, MPI_COMM_WORLD, &found, &status);
+        // A failed probe can leave `found` at 0, which would pass for a text still on its way.
+        Check(wire, "MPI_Iprobe", from, code);
         if (found != 0) break;
         if (wire.timeoutSeconds > 0 &&
             Clock::now() - began > std::chrono::seconds(wire.timeoutSeconds))
@@ -132,13 +176,13 @@
     // before they can size their buffer.
     std::int64_t length = static_cast<std::int64_t>(fromRankZero.size());
     MPI_Request request;
-    MPI_Ibcast(&length, 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
-    Collective(wire, request);
+    int code = MPI_Ibcast(&length, 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
+    Collective(wire, "MPI_Ibcast", code, request);
     std::string text =
         wire.rank == 0 ? fromRankZero : std::string(static_cast<std::size_t>(length), '\0');
     // Runs for length 0 too, so that the ranks make the same collective calls whatever the text.
-    MPI_Ibcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD, &request);
-    Collective(wire, request);
+    code = MPI_Ibcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD, &request);
+    Collective(wire, "MPI_Ibcast", code, request);
     return text;
 }
 
@@ -148,8 +192,9 @@
 std::int64_t Reduced(const Wire& wire, std::int64_t value, MPI_Op op) {
     std::int64_t result = 0;
     MPI_Request request;
-    MPI_Iallreduce(&value, &result, 1, MPI_INT64_T, op, MPI_COMM_WORLD, &request);
-    Collective(wire, request);
+    const int code =
+        MPI_Iallreduce(&value, &result, 1, MPI_INT64_T, op, MPI_COMM_WORLD, &request);
+    Collective(wire, "MPI_Iallreduce", code, request);
     return result;
 }
 }  // namespace
@@ -168,8 +213,9 @@
 std::vector<std::int64_t> Everyones(const Wire& wire, std::int64_t value) {
     std::vector<std::int64_t> all(static_cast<std::size_t>(wire.ranks));
     MPI_Request request;
-    MPI_Iallgather(&value, 1, MPI_INT64_T, all.data(), 1, MPI_INT64_T, MPI_COMM_WORLD, &request);
-    Await(wire, request, -1);
+    const int code = MPI_Iallgather(&value, 1, MPI_INT64_T, all.data(), 1, MPI_INT64_T,
+                                    MPI_COMM_WORLD, &request);
+    Collective(wire, "MPI_Iallgather", code, request);
     return all;
 }
 }  // namespace cli::mpi
